load-check loads each catalogue without an observer, so nothing it prints shows whether readCatalogue tells an observer what its header promises, or what a stopped load leaves behind. The viewer's start-up depends on both.

Let `--watch`, given before the folders, print what the observer is told and check it against that contract. Let `--stop=N` do the same and stop the load at the photo with N others before it. A broken promise should show in the output and give exit status 1. An unknown option should be refused. Runs with plain folder arguments must print what they print now.

The load function calls readCatalogue with two arguments, the path and the catalogue, so the third parameter takes its default, an empty LoadObserver. Whatever the loader does for an observer is therefore never exercised here. The tool prints the records and the reports, and main returns 0 once the framework has started and the folders have been loaded.

That leaves a good part of the contract in readcatalogue.h without a check in this tool. The header says that the observer hears of each photo before its picture is taken, with how many came before it, how many there are, and its label. It says the calls come in catalogue order on the calling thread, even when several threads decode. It also says that a false answer stops the load, while that photo and the later ones are still listed. These are the promises that parallel decoding could break most easily, and a program whose purpose is to compare loads with different thread counts is the natural place to check them.

I consider passing an observer on every run, because that needs no option. It would add lines to the output that people compare today, and it would end the coverage of the path with no observer. So the observer is opt-in. Without an option, load passes an empty LoadObserver, which is the same value as the default argument, and the output for ordinary folder arguments stays as it is.

Printing the calls is not enough by itself. Comparing the output of two thread counts finds a difference, but it misses a fault that both runs share, such as a wrong total or a label that belongs to the next photo. A small Watcher class therefore prints each call and also checks it. It records the thread on which it is constructed, the labels it has been told, the total announced and whether it has stopped the load. Each failed check prints a line starting with "broken:" and makes the final exit status 1.

The checks inside a call follow the header directly. The current thread must be the one that constructed the Watcher, which is the thread that calls readCatalogue. The done argument must equal the number of labels already recorded, which covers a start at 0, skipped photos, repeats and reordering with one comparison. The total must match the one from the previous call. No call may arrive after the false answer.

The remaining checks need the finished catalogue. The catalogue is empty before the load, so its size must equal the announced total whether the load was stopped or not, because the header says that photos after a stop are still listed. If the load was not stopped, the number of labels must also reach that total. Each label told is then compared with getLabel() of the record at the same index, since the header defines index and id as the same document order.

Take a catalogue of three photos labelled alpha, beta and gamma. Today the tool loads it, lists the three records and says nothing about observation. With --watch it also prints "told 0/3: alpha", "told 1/3: beta" and "told 2/3: gamma" during the load. Afterwards three labels, a total of 3 and three records agree, so the exit status is 0.

With --stop=1 on the same catalogue, the first call has done equal to 0 and returns true. The second has done equal to 1, so the Watcher prints the line for beta and returns false. No third call may follow, the catalogue must still hold three records, and two labels are compared. With one thread, beta and gamma should then appear with "no picture". If the loader dropped gamma from the list, the size would be 2 against a total of 3, and "broken: not one record per photo" would be printed.

A stopped load has one property that I must not turn into a check. The header allows pictures that are already being decoded at the stop to be kept, so with several threads the number of pictures after the stop depends on timing. The comment at the top says that outputs must match between thread counts, and that is not true of the pictures in a stopped run. I state the exception there, and the Watcher checks the records and the calls but never the pictures after the stop.

The edge cases fall out of the same rules. A readable document without photos gives no call, a total of 0 and no records, which passes. An N at or beyond the number of photos never matches done, so the load runs to its end and every photo must have been told. When readCatalogue returns false, the tool still prints "unreadable" and I skip the final comparison, because the header gives no promise about the catalogue in that case. Once the stop has been answered, the Watcher keeps answering false, so a faulty further call cannot restart the load.

Options are read before the first folder. Any leading argument that starts with two dashes must be --watch or --stop= followed by decimal digits only, and anything else prints a message to stderr and returns 2, the status already used when the framework cannot start. I check the digits explicitly because ToULong probably accepts a minus sign and would turn it into a huge number. Treating a misspelt option as a folder name would be worse, because the run could then end with status 0 without having watched anything. The cost is that a folder whose name really starts with two dashes has to be written with "./" in front, and the usage comment says so.

The exit status has to cover all the folders, so load now returns whether its Watcher found everything in order, and main combines the results without skipping the later folders after a failure. The return comes after the working directory is restored and a generated catalogue is removed, so a broken promise does not leave temporary files behind. An unwatched load makes no check, returns true, and the status stays 0 as it is today.

What should be pinned down is a --watch run with one thread and with several, whose outputs should be equal, and --stop=0, a stop in the middle and a stop past the end, each ending with status 0. A ThreadSanitizer build should gain from the stopped runs as well, because they end the load while decoders may still be working. I still have to check that whatever script runs this tool looks at its exit status, since it has probably had little reason to do so until now.

@@ -5,13 +5,24 @@
 // with more, the two outputs must be the same; built with ThreadSanitizer
 // it watches the decoders run side by side.
 //
-//     load-check FOLDER...
+//     load-check [--watch] [--stop=N] FOLDER...
+//
+// With --watch it also prints a line per call of the load's observer, and
+// checks those calls against what readCatalogue promises: a promise not
+// kept is printed as broken and makes the exit status 1. --stop=N does the
+// same and stops the load at the photo with N others before it; pictures
+// already being decoded there are kept, so with several threads the
+// pictures of a stopped load may differ from one run to the next.
+// A folder whose name starts with two dashes is given as ./--name.
 //
 // A folder that holds photos.xml is loaded from inside it; any other is
 // made into a catalogue of every file under it, in name order.
 
+#include <climits>
 #include <cstdio>
 #include <string>
+#include <thread>
+#include <vector>
 
 #include <zlib.h>
 
@@ -82,7 +93,57 @@
     return made;
 }
 
-void load(const wxString& folder)
+// Hears what one load tells its observer, on the thread that made it, and
+// checks it against what readCatalogue promises.
+class Watcher
+{
+public:
+    explicit Watcher(unsigned long stop) : stopAt(stop) {}
+
+    bool hear(size_t done, size_t total, const wxString& label)
+    {
+        std::printf("  told %zu/%zu: %s\n", done, total,
+                    static_cast<const char*>(label.Left(60).utf8_str()));
+        expect(std::this_thread::get_id() == caller, "told on another thread");
+        expect(!stopped, "told of a photo after the stop");
+        expect(done == labels.size(), "told out of order");
+        expect(labels.empty() || total == announced, "told another total");
+        labels.push_back(label);
+        announced = total;
+        stopped = stopped || done == stopAt;
+        return !stopped;
+    }
+
+    // Once the load has ended: a stopped one lists all its photos too.
+    void compare(const Catalogue& catalogue)
+    {
+        expect(catalogue.size() == announced, "not one record per photo");
+        expect(stopped || labels.size() == announced, "not told of every photo");
+        for (size_t i = 0; i < labels.size() && i < catalogue.size(); ++i)
+            expect(labels[i] == catalogue[i]->getLabel(), "told another label");
+    }
+
+    bool allKept() const { return kept; }
+
+private:
+    void expect(bool holds, const char* fault)
+    {
+        if (holds)
+            return;
+        std::printf("  broken: %s\n", fault);
+        kept = false;
+    }
+
+    const std::thread::id caller = std::this_thread::get_id();
+    const unsigned long stopAt;
+    std::vector<wxString> labels;
+    size_t announced = 0;
+    bool stopped = false;
+    bool kept = true;
+};
+
+// Returns false when the load, being watched, broke a promise.
+bool load(const wxString& folder, bool watch, unsigned long stopAt)
 {
     const bool made = !wxFileExists(folder + "/photos.xml");
     const wxString where = made ? catalogueOf(folder) : folder;
@@ -90,7 +151,14 @@
     wxSetWorkingDirectory(where);
     std::printf("%s\n", static_cast<const char*>(folder.utf8_str()));
     Catalogue catalogue;
-    if (!readCatalogue("photos.xml", catalogue))
+    Watcher watcher(stopAt);
+    LoadObserver observer;
+    if (watch)
+        observer = [&watcher](size_t done, size_t total, const wxString& label) {
+            return watcher.hear(done, total, label);
+        };
+    const bool readable = readCatalogue("photos.xml", catalogue, observer);
+    if (!readable)
         std::printf("  unreadable\n");
     for (const auto& photo : catalogue) {
         const wxImage& image = photo->image;
@@ -102,11 +170,14 @@
             std::printf("  %d %s: no picture\n", photo->id,
                         static_cast<const char*>(photo->nom.Left(60).utf8_str()));
     }
+    if (watch && readable)
+        watcher.compare(catalogue);
     wxSetWorkingDirectory(back);
     if (made) {
         wxRemoveFile(where + "/photos.xml");
         wxRmdir(where);
     }
+    return watcher.allKept();
 }
 
 }
@@ -118,10 +189,26 @@
         std::fprintf(stderr, "load-check: cannot start the framework\n");
         return 2;
     }
+    bool watch = false;
+    unsigned long stopAt = ULONG_MAX;   // no photo has so many before it
+    int first = 1;
+    for (; first < argc && wxString::FromUTF8(argv[first]).StartsWith("--"); ++first) {
+        const wxString option = wxString::FromUTF8(argv[first]);
+        wxString number;
+        watch = option == "--watch" ||
+                (option.StartsWith("--stop=", &number) &&
+                 number.find_first_not_of("0123456789") == wxString::npos &&
+                 number.ToULong(&stopAt));
+        if (!watch) {
+            std::fprintf(stderr, "load-check: unknown option %s\n", argv[first]);
+            return 2;
+        }
+    }
     delete wxLog::SetActiveTarget(new Printer);
     registerImageHandlers();
-    for (int i = 1; i < argc; ++i)
-        load(wxFileName(wxString::FromUTF8(argv[i])).GetAbsolutePath());
+    bool kept = true;
+    for (int i = first; i < argc; ++i)
+        kept = load(wxFileName(wxString::FromUTF8(argv[i])).GetAbsolutePath(), watch, stopAt) && kept;
     delete wxLog::SetActiveTarget(nullptr);
-    return 0;
-}
+    return kept ? 0 : 1;
+}
